The tests of the FPS meter leave two things unpinned. No test changes the meter's mode while a screen is open, so a counter that stays in its old corner, or does not go away when it is switched off, would go unnoticed. The level editor test says its lines sit in the same place whatever the mode's corner, yet it tries a single mode. Please cover a mode change on the open settings screen, including switching the meter on and off, and check the editor's place for modes 1 to 4. The existing checks must stay as strict as they are.

The editor test carries a comment saying that the counter and its seven lines sit above the bottom bar "whatever the mode's corner". The lines under it call Set_Pref_FPS(2) once and check one frame. Mode 2 is the top right corner, so the test does show that the editor ignores that corner. It says nothing about modes 1, 3 and 4, so the comment promises more than the test proves.

The second gap is about time. The tests set a mode once for each game they build, step one frame and look at the result. A player changes the mode on a running screen, and the counter then has to move, appear or vanish. If the meter remembered the first mode it saw, or drew in both corners after a change, a test that starts a fresh game for each mode would still pass.

For the change on an open screen I want a test that builds a game on game::kPref, sets one mode, steps and checks, then sets another mode on the same game, steps and checks again. The settings screen is the right place for it: the assertion that ends the first test finds no green text there with the meter off, so any green found there belongs to the counter. On a screen that might have green art of its own, a check on the whole extent of the green would be less trustworthy.

The corner check alone is not enough after a change. It only compares the edges the counter is aligned to. Take a change from mode 1 to mode 3 on a 540 by 960 screen. The bottom right check wants x1 near 530 and y1 near 950. If the old counter were still drawn at the top left, the box around all the green would have x0 and y0 near 10, but x1 and y1 would still be near 530 and 950, so the check would pass. With a further condition that a bottom counter has y0 below the middle, which is row 480, a y0 of about 10 fails at once.

That condition works only if every move between corners crosses the middle line, so I choose the pairs with that in mind: 0 to 1, 1 to 3, 3 to 2, 2 to 4 and 4 to 0. Each mode is left once and reached once, and both switching on and switching off are included. I could instead test the horizontal half for moves such as 1 to 2, but that rests on how wide the counter's text is, which no check pins down. The height is on firmer ground, because the editor test already requires the editor's block of lines to be more than five times as tall as the single counter line.

I prefer a new game for each pair to one game that walks through all the modes. Each game then runs only two frames, so the result depends little on anything the settings screen may animate later, and a failure in one pair does not carry its state into the next. The price is five more loads of the content, which fits the way the table test already builds a game per case.

Both the table and the new test need the same distances: 10 from the left or right edge with a tolerance of 4, and the margin from the top or bottom edge with a tolerance of 6. Copying those comparisons would let the two drift apart, so I move them into expect_corner, which takes the runtime, the box, the two sides and the margin. The tolerances and the comparisons stay as they are. The strength check on the green stays in the table loop, so nothing there becomes looser.

A failure inside a shared function points at a line of that function, so the caller has to say which case was running. The table loop already has a trace for its case. The new test gets one that names both modes of the pair, and the editor loop gets one that names its mode. They build their text with std::to_string, so I include the string header directly.

For the editor, a loop over modes 1 to 4 keeps every present assertion: editoraktif is 1, text is found, x0 is near 4, y1 is near 910, and the height exceeds five single lines. Today mode 4 is never set there. In the loop, a meter that wrongly followed mode 4 to the bottom left corner would end near row 950, outside the allowed 904 to 916, and the trace would name mode 4. Each mode gets its own game and save directory, as the single case has now.

I leave mode 0 out of the editor loop. The comment speaks of the mode's corner, and mode 0 has none, so whether the editor shows its lines with the meter off is a separate question that still has to be checked in the meter's own code. Only the tests change, and the expectations rest on behaviour that the existing checks and comments already describe.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "../frame/frame_fixture.h"
@@ -39,6 +40,21 @@
   return b;
 }
 
+// Checks the two edges the counter is aligned to; `margin` is its distance from the top or
+// the bottom of the screen.
+void expect_corner(const engine::Runtime& rt, const Box& b, bool left, bool top, int margin) {
+  int w = rt.screen_width(), h = rt.screen_height();
+  // The glyphs sit a few pixels inside the text's box.
+  if (left)
+    EXPECT_NEAR(b.x0, 10, 4);
+  else
+    EXPECT_NEAR(b.x1, w - 10, 4);
+  if (top)
+    EXPECT_NEAR(b.y0, margin, 6);
+  else
+    EXPECT_NEAR(b.y1, h - margin, 6);
+}
+
 // The meter in each of its corners, below the top bars where a screen has them, and in the
 // level editor's own place with its extra lines.
 TEST(FpsMeter, SitsInTheCornerOfItsModeWithTheScreensMargin) {
@@ -70,16 +86,7 @@
     ASSERT_TRUE(b.found());
     // Nothing of the screen is drawn over the counter: its green is at full strength.
     EXPECT_GE(b.brightest, 250);
-    int w = fg.rt->screen_width(), h = fg.rt->screen_height();
-    // The glyphs sit a few pixels inside the text's box.
-    if (c.left)
-      EXPECT_NEAR(b.x0, 10, 4);
-    else
-      EXPECT_NEAR(b.x1, w - 10, 4);
-    if (c.top)
-      EXPECT_NEAR(b.y0, c.margin, 6);
-    else
-      EXPECT_NEAR(b.y1, h - c.margin, 6);
+    expect_corner(*fg.rt, b, c.left, c.top, c.margin);
   }
 
   test::TempDir dir;
@@ -88,6 +95,33 @@
   fg.g->profile.Set_Pref_FPS(0);
   fg.step();
   EXPECT_FALSE(green_text(*fg.rt).found());
+}
+
+// A mode changed on an open screen shows in the next frame.
+TEST(FpsMeter, FollowsAChangeOfItsModeOnTheOpenScreen) {
+  // Every move between two corners crosses the middle of the screen's height, so a counter
+  // left behind in the old corner would stretch the box over the middle.
+  const int changes[][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 4}, {4, 0}};
+  for (const auto& c : changes) {
+    SCOPED_TRACE("mode " + std::to_string(c[0]) + " to " + std::to_string(c[1]));
+    test::TempDir dir;
+    test::FrameGame fg(dir.path(), 0, 0, game::kPref);
+    fg.g->load_content();
+    int middle = fg.rt->screen_height() / 2;
+    for (int mode : c) {
+      fg.g->profile.Set_Pref_FPS(mode);
+      fg.step();
+      Box b = green_text(*fg.rt);
+      ASSERT_EQ(b.found(), mode != 0);
+      if (mode == 0) continue;
+      bool top = mode == 1 || mode == 2;
+      expect_corner(*fg.rt, b, mode == 1 || mode == 4, top, 10);
+      if (top)
+        EXPECT_LT(b.y1, middle);
+      else
+        EXPECT_GT(b.y0, middle);
+    }
+  }
 }
 
 TEST(FpsMeter, TheLevelEditorShowsItsLinesAtItsOwnPlace) {
@@ -102,17 +136,20 @@
 
   // The editor turns its mode on; the counter and its seven lines sit above the editor's
   // bottom bar, whatever the mode's corner.
-  test::TempDir edir;
-  test::FrameGame editor(edir.path(), 0, 0, game::kEditor);
-  editor.g->load_content();
-  editor.g->profile.Set_Pref_FPS(2);
-  editor.step();
-  ASSERT_EQ(editor.g->state.editoraktif, 1);
-  Box lines = green_text(*editor.rt);
-  ASSERT_TRUE(lines.found());
-  EXPECT_NEAR(lines.x0, 4, 4);
-  EXPECT_NEAR(lines.y1, 910, 6);
-  EXPECT_GT(lines.y1 - lines.y0, 5 * (one.y1 - one.y0));
+  for (int mode = 1; mode <= 4; ++mode) {
+    SCOPED_TRACE("editor mode " + std::to_string(mode));
+    test::TempDir edir;
+    test::FrameGame editor(edir.path(), 0, 0, game::kEditor);
+    editor.g->load_content();
+    editor.g->profile.Set_Pref_FPS(mode);
+    editor.step();
+    ASSERT_EQ(editor.g->state.editoraktif, 1);
+    Box lines = green_text(*editor.rt);
+    ASSERT_TRUE(lines.found());
+    EXPECT_NEAR(lines.x0, 4, 4);
+    EXPECT_NEAR(lines.y1, 910, 6);
+    EXPECT_GT(lines.y1 - lines.y0, 5 * (one.y1 - one.y0));
+  }
 }
 
 }  // namespace
